The checks of the ground queries in the heightmap tests leave gaps. No expected height between samples depends on blending in x and z at once, so mixed-up fractions would pass. Random picking rays only ever point downward, although a ray may also be level, rise from below the ground or start outside the map. Several picking misses do not check that both outputs become -1, or check a value left by an earlier ray. Cover these cases, because editing tools probably rely on the answers. Keep the existing checks as strict as they are.

The header of Heightmap promises two answers about the ground: HeightAt gives a bilinear height between the four samples around a point, and PickCell gives the place where a ray first meets the terrain. The tests exercise both, but the inputs they choose leave parts of those promises unchecked. I want to close these gaps without touching the map itself.

The interpolation gap shows in the points that HeightAt is asked about. The point (10, -0.5) has a fraction only in z. The point (10.25, 2) lies on a whole row, and its own comment says that the fraction in x has no effect, because columns 10 and 11 are equal. An implementation that swaps the two fractions in some branch, or drops the fourth corner, could still satisfy expectations like these.

One worked example closes the basic hole, and the map already loaded there serves for it. At (62.25, 2.5), column 62 holds 512 in row 2 and 768 in row 3, which blend to 640, while column 63 holds 1000 throughout. Three quarters of 640 plus one quarter of 1000 is 730, so the height is 730 / 256, or 2.8515625. With the fractions swapped, column 62 would give 576 and the result would be 788 / 256, about 3.078, which the new expectation rejects.

A single point says little about wrapping combined with blending, so I also want a model over random noise. BilinearHeight takes the floor of both coordinates, reads four samples through Sample, which wraps, and blends them in double precision. It has no special path for the seam or for negative coordinates. That matches how the file already treats undo and picking: a plain version is the yardstick for the map's own method.

The tolerance needs care. A float coordinate with an arbitrary fraction can lose bits when it is wrapped, and on noise a tiny error in position becomes a visible error in height. I therefore take the fractions in eighths, which a float holds exactly for columns from -128 to 191. What remains is the rounding of the arithmetic. At the larger scale of 1.5 heights stay below 384, where one float step is about 0.00003, so a tolerance of 0.001 is generous to rounding and still far below any real mistake on noise.

In the same loop I compare GetHeightWrapped with the model at the whole sample. There both fractions are zero, so the model reduces to the wrapped sample times the scale over 256, which is what the header documents. This ties the two height queries to one definition over several repetitions of the map.

For picking, the random rays in the existing comparison take their y direction as -0.2 minus a random share, so each of them points downward. Level rays are a different case for the box test: RayHitsBox has a separate branch for a direction component of exactly 0, where it asks only whether the origin lies inside the slab. Rays along one axis take that branch up to twice per box. A rising ray that starts beneath the ground meets the triangles from their underside, which RayHitsTriangle accepts from either side.

I describe the new rays as a small table of kinds, each with a range for the origin and a range for the direction. When both ends of a range are equal, the interpolation returns exactly that value, so a level ray really has a y direction of 0 and not something close to it. The kinds are rising and straight up from below, level at an angle, along x, against z, straight down, and slanting down from outside a corner of the map.

Each kind runs over gentle hills and over noise, and each needs its own proof that it hits something, since two methods that both miss agree trivially. On the hills the samples lie between 12000 and 30000, which at a scale of 0.6 is roughly 28 to 70 units. Origins between 0 and 20 are therefore below the ground there, and level rays between 40 and 60 cross most slopes. I ask for more than 15 hits out of 60 rays, well under what this geometry should give, so the bound guards against an empty comparison without depending on the luck of the generator.

Random positions are deliberate. A vertical ray exactly through a grid corner touches several cells at the same distance, and then the answer depends on the order of the search. The brute-force search settles such ties by row and column, and I do not want to pin the quadtree to that order here.

The comparison itself is now needed in two tests, so I move it into ExpectSamePick. The check on hit was an ASSERT, and inside a helper an ASSERT leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at the first disagreement on hit. SCOPED_TRACE carries the run and ray numbers, so a failure is as easy to locate as before. The helper reads WorldSize from the map, which the tests set just before picking.

The misses have a quieter weakness. x and z are set to 0 once, and the first miss is checked to write -1 into both. The later calls reuse these variables, so the closing check that x is -1 already holds before the call with a world size of 0 is made. Suppose PickCell returned false there without writing anything: x would still be -1 from the first ray and the test would pass. With fresh zeros for each ray, the same fault leaves 0 and the check fails.

So expectMiss declares its own outputs and checks the result, x and z for every ray. The four existing misses keep their origins and directions, and I add one ray that starts below the ground and points further down. Samples are unsigned, so no ground can lie under a height of -5. The header also promises -1 in both outputs when there is no map, so the refused-load case, which so far checks only the return value, gets the same two expectations.

I considered letting the existing random test simply draw directions of any kind. It would then almost never produce a component of exactly 0, and a single hit count could hide a kind that always misses. Separate kinds with separate counts avoid both problems. The cost is 840 brute-force searches, a little less than twice the 450 of the present comparison, which should be acceptable for a map of side 64.

@@ -2,8 +2,9 @@
  * Checks a Heightmap from file to query: loading and saving raw samples, the coloured display
  * texture, undo history, interpolated heights, normals and ray picking. Most tests fill the map
  * either through CreateFlat, which sets 14000 throughout, or through LoadMap, which writes a raw
- * file and reads it back. Undo and picking are compared with simple models written here, a pair of
- * state lists and a search over all triangles, so a change to the map's faster or more compact
+ * file and reads it back. Undo, interpolated heights and picking are compared with simple models
+ * written here, a pair of state lists, a plain blend of four samples and a search over all
+ * triangles, so a change to the map's faster or more compact
  * methods is measured against plain ones. Coordinates outside the map wrap, and a refused load
  * leaves an empty map of side 0.
  */
@@ -81,6 +82,8 @@
     EXPECT_FALSE(map.CreateResources(device.get()).ok());
     float x = 0, z = 0;
     EXPECT_FALSE(map.PickCell({1, 100, 1}, {0, -1, 0}, &x, &z));
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(z, -1.0f);
     EXPECT_EQ(map.HeightAt(3.5f, 2.0f), 0.0f);
   }
 }
@@ -334,11 +337,45 @@
   // Columns 10 and 11 are equal, so the fraction in x has no effect, and row 2 holds 512, which is
   // 2.0 after the division by 256.
   EXPECT_FLOAT_EQ(map.HeightAt(10.25f, 2.0f), 2.0f);
+  // Fractions on both axes: column 62 blends 512 and 768 to 640, column 63 holds 1000, and a
+  // quarter of the way between them is 730. Swapped fractions would give 788.
+  EXPECT_FLOAT_EQ(map.HeightAt(62.25f, 2.5f), 730.0f / 256.0f);
   EXPECT_EQ(map.HeightAt(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.0f);
   // A float this large is a whole multiple of 64, so it wraps to exactly 0.
   EXPECT_EQ(map.HeightAt(1e30f, -1e30f), map.HeightAt(0.0f, 0.0f));
   EXPECT_EQ(map.GetHeightWrapped(-1, 0), 1000.0f / 256.0f);
   EXPECT_EQ(map.GetHeightWrapped(-65, -64), 1000.0f / 256.0f);
+}
+
+// The height at a point given in samples, blended from the four samples around it in double
+// precision. Sample does the wrapping, so the seam needs no case of its own.
+double BilinearHeight(const Heightmap& map, double x, double z) {
+  const int column = static_cast<int>(std::floor(x));
+  const int row = static_cast<int>(std::floor(z));
+  const double fx = x - column;
+  const double fz = z - row;
+  const double near = map.Sample(column, row) * (1 - fx) + map.Sample(column + 1, row) * fx;
+  const double far = map.Sample(column, row + 1) * (1 - fx) + map.Sample(column + 1, row + 1) * fx;
+  return (near * (1 - fz) + far * fz) * map.YScale() / 256.0;
+}
+
+TEST_F(HeightmapTest, HeightsAgreeWithAPlainBlendOfFourSamples) {
+  std::mt19937 random(5);
+  LoadMap(64, [&](int, int) { return int(random() % 65536); });
+  for (float yScale : {0.6f, 1.5f}) {
+    map.SetYScale(yScale);
+    for (int point = 0; point < 500; ++point) {
+      // Two maps to the negative side and three to the positive one. The fractions are eighths,
+      // which a float holds exactly here, so wrapping cannot move the point.
+      const int column = int(random() % 320) - 128;
+      const int row = int(random() % 320) - 128;
+      const float x = column + int(random() % 8) / 8.0f;
+      const float z = row + int(random() % 8) / 8.0f;
+      EXPECT_NEAR(map.HeightAt(x, z), BilinearHeight(map, x, z), 1e-3) << x << " " << z;
+      EXPECT_NEAR(map.GetHeightWrapped(column, row), BilinearHeight(map, column, row), 1e-3)
+          << column << " " << row;
+    }
+  }
 }
 
 // The slope is the difference between the east and west neighbours over 512. Heights rise by 128 a
@@ -419,6 +456,18 @@
   return best;
 }
 
+// Picks with the map and with the search over all triangles, and adds a hit to the count. Call it
+// within ASSERT_NO_FATAL_FAILURE, as its ASSERT leaves only this helper.
+void ExpectSamePick(const Heightmap& map, math::Vec3 origin, math::Vec3 direction, int* hits) {
+  float x = 0, z = 0;
+  const bool hit = map.PickCell(origin, direction, &x, &z);
+  const Reference expected = BruteForcePick(map, map.WorldSize(), origin, direction);
+  ASSERT_EQ(hit, expected.hit);
+  EXPECT_FLOAT_EQ(x, expected.x);
+  EXPECT_FLOAT_EQ(z, expected.z);
+  *hits += hit;
+}
+
 TEST_F(HeightmapTest, PickCellAgreesWithEveryTriangleTested) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -442,17 +491,60 @@
                               unit(random) * worldSize};
       const math::Vec3 direction{unit(random) * 2.0f - 1.0f, -0.2f - unit(random),
                                  unit(random) * 2.0f - 1.0f};
-      float x = 0, z = 0;
-      const bool hit = map.PickCell(origin, direction, &x, &z);
-      const Reference expected = BruteForcePick(map, worldSize, origin, direction);
-      ASSERT_EQ(hit, expected.hit) << "run " << run << " ray " << ray;
-      EXPECT_FLOAT_EQ(x, expected.x) << "run " << run << " ray " << ray;
-      EXPECT_FLOAT_EQ(z, expected.z) << "run " << run << " ray " << ray;
-      hits += hit;
+      SCOPED_TRACE(testing::Message() << "run " << run << " ray " << ray);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePick(map, origin, direction, &hits));
     }
     // If both methods missed all the time they would agree without proving anything, so a fair
     // share of the rays must hit.
     EXPECT_GT(hits, 50);
+  }
+}
+
+// Rays drawn between two origins and two directions, component by component. Where both ends are
+// equal the component is exactly that value, so a level ray has a y direction of exactly 0.
+struct RayKind {
+  const char* what;
+  math::Vec3 originLow, originHigh;
+  math::Vec3 directionLow, directionHigh;
+};
+
+TEST_F(HeightmapTest, PickCellAgreesForLevelRisingAndOutsideRays) {
+  // The hills stand between about 28 and 70 units high, so origins up to 20 lie below them and
+  // level rays between 40 and 60 run into their slopes.
+  const RayKind kinds[] = {
+      {"rising", {0, 0, 0}, {256, 20, 256}, {-1, 0.2f, -1}, {1, 1.2f, 1}},
+      {"straight up", {0, 0, 0}, {256, 20, 256}, {0, 1, 0}, {0, 1, 0}},
+      {"level", {-10, 40, 0}, {-10, 60, 256}, {0.5f, 0, -0.5f}, {1, 0, 0.5f}},
+      {"along x", {-10, 40, 0}, {-10, 60, 256}, {1, 0, 0}, {1, 0, 0}},
+      {"against z", {0, 40, 266}, {256, 60, 266}, {0, 0, -1}, {0, 0, -1}},
+      {"straight down", {0, 100, 0}, {256, 150, 256}, {0, -1, 0}, {0, -1, 0}},
+      {"from outside", {-60, 100, -60}, {-10, 150, -10}, {0.5f, -1, 0.5f}, {1, -0.5f, 1}},
+  };
+  std::mt19937 random(9);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  auto between = [&](math::Vec3 low, math::Vec3 high) {
+    return math::Vec3{low.x + (high.x - low.x) * unit(random),
+                      low.y + (high.y - low.y) * unit(random),
+                      low.z + (high.z - low.z) * unit(random)};
+  };
+  for (bool rough : {false, true}) {
+    LoadMap(64, [&](int x, int z) {
+      return rough ? int(random() % 65536)
+                   : int(20000 + 8000 * std::sin(x * 0.3) * std::cos(z * 0.2) + random() % 2000);
+    });
+    map.SetWorldSize(256.0f);
+    map.SetYScale(0.6f);
+    for (const RayKind& kind : kinds) {
+      int hits = 0;
+      for (int ray = 0; ray < 60; ++ray) {
+        SCOPED_TRACE(testing::Message() << kind.what << " rough " << rough << " ray " << ray);
+        const math::Vec3 origin = between(kind.originLow, kind.originHigh);
+        const math::Vec3 direction = between(kind.directionLow, kind.directionHigh);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePick(map, origin, direction, &hits));
+      }
+      // Counted for each kind, so that one which always misses cannot hide behind the others.
+      EXPECT_GT(hits, 15) << kind.what << " rough " << rough;
+    }
   }
 }
 
@@ -478,22 +570,22 @@
   // so a level ray at 200 passes over any ground.
   LoadMap(64, [](int x, int z) { return 1000 * (x % 7) + z; });
   map.SetWorldSize(256.0f);
-  float x = 0, z = 0;
-  // Above the highest possible sample, level, across the whole terrain.
-  EXPECT_FALSE(map.PickCell({-10.0f, 200.0f, 128.0f}, {1, 0, 0}, &x, &z));
-  // Both outputs were 0 before the call, so the miss itself must have written -1.
-  EXPECT_EQ(x, -1.0f);
-  EXPECT_EQ(z, -1.0f);
-  // Pointing away from the terrain.
-  EXPECT_FALSE(map.PickCell({128.0f, 200.0f, 128.0f}, {0, 1, 0}, &x, &z));
-  // Beside the terrain.
-  EXPECT_FALSE(map.PickCell({300.0f, 200.0f, 128.0f}, {0, -1, 0}, &x, &z));
-  // No world size yet.
-  map.SetWorldSize(0.0f);
+  auto expectMiss = [&](const char* what, math::Vec3 origin, math::Vec3 direction) {
+    // Both outputs are 0 before each call, so the miss itself must have written -1.
+    float x = 0, z = 0;
+    EXPECT_FALSE(map.PickCell(origin, direction, &x, &z)) << what;
+    EXPECT_EQ(x, -1.0f) << what;
+    EXPECT_EQ(z, -1.0f) << what;
+  };
+  expectMiss("level, above the highest possible sample", {-10.0f, 200.0f, 128.0f}, {1, 0, 0});
+  expectMiss("pointing away from the terrain", {128.0f, 200.0f, 128.0f}, {0, 1, 0});
+  expectMiss("beside the terrain", {300.0f, 200.0f, 128.0f}, {0, -1, 0});
+  // No sample is negative, so there is no ground under a height of -5.
+  expectMiss("below the ground, pointing down", {128.0f, -5.0f, 128.0f}, {0, -1, 0});
   // A world size of 0 would make the cells 0 units wide, so the map has to report a miss instead
   // of dividing by it.
-  EXPECT_FALSE(map.PickCell({128.0f, 200.0f, 128.0f}, {0, -1, 0}, &x, &z));
-  EXPECT_EQ(x, -1.0f);
+  map.SetWorldSize(0.0f);
+  expectMiss("no world size yet", {128.0f, 200.0f, 128.0f}, {0, -1, 0});
 }
 
 }  // namespace
